When an unpacked archive contains an empty folder, tarFile reports success but the folder never appears in the target, because only files are carried over. A configuration that expects the folder then lacks it. The archive's folders should arrive in the target as well, including empty ones. If a folder cannot be created there, tarFile should return -1 before any file is copied.

tarFile fills the target from the files vector alone. The loop runs from 0 to files.size() and builds each dst from target_dir and files[i]. As the opening comment says, that list holds the accepted file names, so a folder can reach the target only as the parent of some file. The header's contract accepts folders as members, so an archive with an empty folder passes the checks, and the folder is then lost without any sign of it. Take an archive with a folder logs and a file cfg/a.txt, unpacked into /data/. Today files has one entry, the loop handles cfg/a.txt, and /data/logs is never created although nothing has failed.

I could have extract put folder names into the list too, but then each entry would need a kind and the copy loop would need a branch for it. The temporary tree already holds what was accepted, with its folders in place. So I add a helper, make_folders, which walks that tree with a recursive_directory_iterator and calls create_directories for the matching path under the target. lexically_relative turns a path below tmp into the member's relative path. The files list and the copy loop keep their present form.

I call make_folders after gzclose and before the loop, and only while ok is still true. A junk archive, for which a unit test expects -1, therefore still ends without the target being touched. Running it first also matters for clashes. Suppose /data/logs already exists as a regular file. Today the loop never looks at logs, so cfg/a.txt is copied as if nothing were wrong. With the new lines create_directories sets ec, the helper logs the path and returns false, ok becomes false, and the loop does not start. The caller in the upgrade application returns tarFile's result directly, so it now gets -1 for this archive. Folders made before the clash stay in the target, which I accept because no file has been overwritten by then.

An existing folder at the destination is no error for create_directories, so unpacking the same archive twice still works. The same holds for a link that points to a folder: it is left as it is. The new folders get the default mode under the process umask, which fits the header's promise that modes are our own and not the archive's. An error while reading the temporary tree also ends the walk and counts as failure, because the helper returns !ec. The opening comment describes only the copying from the list, so it has to mention the folders now.

A test should unpack an archive with an empty folder, a nested empty folder and one file, and expect 0 with all three present in the target. A second test should put a regular file where the empty folder belongs, then expect -1 and check that the archive's file was not copied. Repeating the first unpacking should return 0 again.

@@ -2,8 +2,9 @@
  * Unpacks an archive in two passes, so that the target folder is touched only after the whole
  * archive has been accepted. tarFile makes a temporary folder and hands it to extract, which reads
  * the stream in 512-byte blocks, has ucam_tar_member judge each header and writes the members. The
- * accepted file names come back in a list, from which tarFile copies into the target before it
- * deletes the temporary folder. Headers and data share one sequential stream, so a member's padded
+ * accepted file names come back in a list. tarFile first makes the folders of the temporary tree in
+ * the target, so that empty ones arrive too, then copies the listed files and deletes the temporary
+ * folder. Headers and data share one sequential stream, so a member's padded
  * data must be consumed exactly before the next header can be read.
  */
 #include "usb/ucam_tar.h"
@@ -152,6 +153,28 @@
             return false;
         files->push_back(name);
     }
+}
+
+// Makes every folder below `tmp` under `target` as well, with or without files in it; false when
+// one cannot be made or `tmp` cannot be read.
+bool make_folders(const fs::path &tmp, const fs::path &target)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tmp, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_directory(ec)) {
+            const fs::path dst = target / it->path().lexically_relative(tmp);
+            // An existing folder, or a link to one, is kept; a file in its place is an error.
+            fs::create_directories(dst, ec);
+            if (ec) {
+                LOGE("folder %s: %s\n", dst.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        if (!ec)
+            it.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -206,6 +229,9 @@
     bool ok = gz && extract(gz, tmp, &files);
     if (gz)
         gzclose(gz);
+    // Folders come first, so that one that cannot be made stops the unpacking before any file is
+    // overwritten.
+    ok = ok && make_folders(tmp, target_dir);
     std::error_code ec;
     for (size_t i = 0; ok && i < files.size(); i++) {
         const fs::path dst = fs::path(target_dir) / files[i];
